The help of camexpert validate names the type prefixes a VALUE may carry, but not how a value of each type is written. A user has to guess whether yes counts as a boolean, whether hexadecimal numbers are accepted, or when a prefix is needed. Have validate --help explain this, with the general examples and exit statuses still printed after it. What validate accepts stays the same.

The TAG=VALUE description says that TAG is hexadecimal and that VALUE is read as the property's type or after a prefix. It then inserts the text from typePrefixes() and gives one example, 0x01004000=Acme. That example is a plain string, the one type that needs no explanation. Nothing in the description says how a boolean, a GUID or a negative number is written. The usage messages for a wrong command line send the user to the help of the subcommand they named, so this is where the answer belongs.

The rules already exist in the contract of ChangeParser.h. Integers are decimal or hexadecimal with 0x, and a signed number may also be a 32-bit hexadecimal pattern. Booleans are true/false, yes/no, on/off or 1/0. A prefix is required for a tag the item lacks, and a tag given twice is a UsageError. I only have to put these rules in front of the user, so parsing needs no change.

I could lengthen the option description, but CLI11 sets that text in a narrow column beside TAG=VALUE, where six types with their forms would become one dense paragraph. I also cannot build the table from typePrefixes(), because it returns the prefix names and not the value forms. A footer on the validate subcommand suits a table better, and kExamples already has that layout. The cost is that the forms are now written down in two places, so the comment on kValueForms says that it and ChangeParser.h must change together.

One detail of CLI11 matters here: a subcommand copies its parent's footer when it is created, and calling footer() on it replaces that copy. The app probably has kExamples as its footer before validate is added, so setting kValueForms alone would drop the examples and the exit statuses from validate --help. I therefore join the two strings with a blank line between them. The value forms come first because they are what someone asking about validate needs, and the string ends with the exit status line, including status 3 for a rejected change. Since footer() is called on validate only, the help of the other subcommands does not gain the table.

Take a user who wants to switch a boolean property off. Today the help offers a prefix name and the Acme example, so whether off is valid remains a guess; with the table, the boolean:B, bool:B row lists on or off among the accepted words. Likewise, the signed row shows that -1 and 0xFFFFFFFF are the same number, which the present description does not mention. A test should pin down that validate --help contains the table and still ends with the exit status line, and that list --help does not contain the table. It is also worth passing the forms in the table through typedChange, so that the help cannot promise something the parser refuses.

@@ -31,6 +31,24 @@
   camexpert --driver aravis list              real GigE Vision / USB3 Vision cameras
 
 Exit status: 0 success, 1 failure, 2 wrong command line, 3 validate: a change was rejected.)";
+
+// Printed under validate --help, above kExamples: how a value of each type is written. These are
+// the forms that ChangeParser.h describes, so the two must change together.
+constexpr const char* kValueForms = R"(How to write VALUE, by type:
+  string:TEXT             the text as it stands
+  signed:N, int:N         decimal, or hexadecimal with 0x; a negative number also
+                          as its 32-bit pattern: -1 or 0xFFFFFFFF
+  unsigned:N, uint:N      decimal, or hexadecimal with 0x: 31 or 0x1F
+  double:X                a decimal number, such as 2.5
+  boolean:B, bool:B       true or false, yes or no, on or off, 1 or 0
+  guid:{...}              a GUID in braces
+
+The prefix may be left out when the item has a property with that TAG: VALUE is
+then read as the type of that property. For a TAG the item does not have, the
+prefix is needed. The same TAG given twice is refused.
+
+Quote a VALUE that contains blanks, so that the shell keeps it in one piece:
+  camexpert validate gev0-cam0 0x01004000='Two words')";
 
 // Up to an hour: longer is a mistake rather than a wait.
 constexpr double kSettleLimitSec = 3600;
@@ -117,6 +135,9 @@
                      "or after a prefix " +
                          typePrefixes() + ", for example 0x01004000=Acme")
         ->required();
+    // A footer set here replaces the one CLI11 copies from the app, so kExamples, which also tells
+    // the exit statuses, is put after the value forms again.
+    validate->footer(std::string(kValueForms) + "\n\n" + kExamples);
 }
 
 } // namespace
